The request reader tests check which requests come out of a byte stream, but never what their bodies contain. A chunked body that lost a chunk, kept its framing or ran into the next request would still pass, as long as the path and the final status were right. The tests should also compare the body of each request read, for reads of different sizes, and cover chunk joining, bodies that look like HTTP framing, consecutive requests with bodies, and a body cut short. The existing limit cases should stay, with their bodies compared too.

`Read` turns a byte stream into a short text that the cases compare. For each request it takes from the reader, it appends `ToRequest(msg).path()` and a space, and at the end it appends the refusal status. The body is never looked at, although the reader has just assembled it and `ToRequest` has moved it into the request. The cases therefore prove that a request was recognised, but not that it arrived intact.

The case with three one-byte chunks shows the gap. Its input carries `x` three times and its expected text is `/c 0`. If the reader delivered `xxx`, `x` or an empty body, `Read` would return `/c 0` every time and the case would pass. The same holds for the `Content-Length: 16` case, which expects `/p /n 0`: a body short of a few bytes would go unnoticed as long as the following request still parsed. Cutting the input into reads of one or seven bytes is exactly the situation where such a mistake could hide, so this test is the natural place to look at bodies.

I extend the text that `Read` builds instead of giving it a second result. After the path it appends an equals sign and the body, but only when the body is not empty. The three-chunk case then expects `/c=xxx 0`, and the `Content-Length: 16` case expects `/p=`, sixteen letters `a`, and ` /n 0`. Returning a list of path and body pairs would be stricter in form, but every case would need a longer expected value, and the one-line table is what makes these cases easy to read.

Leaving out the equals sign for an empty body has a small cost: the text does not distinguish a request without a body from one that declares an empty body. The handler's view does not distinguish them through `body()` either, since both give empty text, so I accept that. In return, the expected texts of requests without a body, such as `/n` in the pipelined case, keep their form. The text could also be ambiguous if a body contained a space followed by something like a path, but each input is fixed and its expected text is written out in full, so a reader of the table can tell what is meant.

The limit cases that succeed with a body need new expected texts: the long chunk extension and the long trailer both become `/c=x 0`. These are sharper checks than before. The first now shows that the extension after `1;` does not leak into the body, and the second shows the same for the trailer field. The refused cases keep `431` and `413`, because no request comes out of them and nothing is appended before the status.

Body content deserves its own test, since the existing one is named after limits. Both tests need the same loop over read sizes, so I move `Case` to namespace scope and put the loop in a helper, `ExpectReads`, which takes a vector of cases. The read sizes stay at one byte, seven bytes and the whole input, and the failure message stays the same. Copying the loop into the second test would let the two sets of read sizes drift apart. The vector needs its own standard header among the includes.

The first new case sends a chunk of size `2` holding `ab` and a chunk of size `a` holding ten digits, and expects `/c=ab0123456789 0`. It pins the order in which chunks are joined and the hexadecimal reading of the size. Twelve bytes stay under the body limit of 16 that `Read` sets, so no refusal gets in the way.

Two cases use bodies that resemble the protocol. A five-byte chunk contains `a`, a carriage return, a line feed and `bc`, and those line-end bytes must survive as data. A sized body holds the text `GET /x HTTP/1.1`, followed by a real request for `/n`. The expected text is `/p=GET /x HTTP/1.1 /n 0`: the inner line belongs to the first body, and only `/n` is a second request. With reads of one byte, the parser reaches every one of these positions with nothing further buffered.

Another case puts a sized body of exactly 16 bytes before a chunked request with a one-byte body. Together they hold 17 bytes, one more than the limit, so the case passes only if the limit applies to each request separately. The two bodies also differ, so bytes carried over from the first would show up in the second. The last case declares five bytes, sends `abc` and ends. The reader's contract is that a request cut short is refused without an answer, so the expected text is just `0`, with no path before it. The existing table already does this for a cut header, and this covers the body.

The reader itself needs no change. These expectations follow from its documented contract and from ordinary HTTP/1.1 framing, though the suite still has to be run to confirm them. The comment on `Read` must describe the new text format, and the opening comment should mention bodies next to limits. The corpus replay keeps its role, since it feeds bytes to the fuzz target and does not go through `Read`.

@@ -1,10 +1,11 @@
-// The request reader on its own: limits that hold however the bytes are cut into reads, and the
-// fuzzing seed corpus (with any crash inputs kept there) replayed through the fuzz target.
+// The request reader on its own: limits and bodies that hold however the bytes are cut into reads,
+// and the fuzzing seed corpus (with any crash inputs kept there) replayed through the fuzz target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using State = RequestReader::State;
 
-// Reads `in` in reads of at most `piece` bytes: the paths of the requests read, then the
-// refusal status that ended the stream ("0" at its clean end).
+// Reads `in` in reads of at most `piece` bytes: the requests read, each as its path ("/a") or,
+// when it has a body, its path and body ("/a=body"), then the refusal status that ended the
+// stream ("0" at its clean end).
 std::string Read(const std::string& in, size_t piece) {
   RequestReader reader({.header_limit = 64, .body_limit = 16});
   std::string out;
@@ -40,38 +42,69 @@
     }
     if (state == State::kFailed) return out + std::to_string(reader.error_status());
     auto msg = reader.Take();
-    out += ToRequest(msg).path() + " ";
+    Request req = ToRequest(msg);
+    out += req.path();
+    if (!req.body().empty()) out += "=" + req.body();
+    out += " ";
+  }
+}
+
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+// Each input must give its text whatever the size of the reads.
+void ExpectReads(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, c.in.size()}) {
+      EXPECT_EQ(Read(c.in, piece), c.want) << c.in << " in reads of " << piece;
+    }
   }
 }
 
 TEST(RequestReader, LimitsHoldHoweverTheBytesAreCut) {
   const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   auto pad = [](size_t n) { return std::string(n, 'a'); };
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // The request line and fields: 64 bytes in all pass, 65 do not.
       {"GET /a HTTP/1.1\r\nX: " + pad(40) + "\r\n\r\n", "/a 0"},
       {"GET /a HTTP/1.1\r\nX: " + pad(41) + "\r\n\r\n", "431"},
       // Chunk lines and the trailer are held to the same limit, each on its own.
-      {chunked + "1;" + pad(40) + "\r\nx\r\n0\r\n\r\n", "/c 0"},
+      {chunked + "1;" + pad(40) + "\r\nx\r\n0\r\n\r\n", "/c=x 0"},
       {chunked + "1;" + pad(70) + "\r\nx\r\n0\r\n\r\n", "431"},
-      {chunked + "1\r\nx\r\n0\r\nT: " + pad(40) + "\r\n\r\n", "/c 0"},
+      {chunked + "1\r\nx\r\n0\r\nT: " + pad(40) + "\r\n\r\n", "/c=x 0"},
       {chunked + "1\r\nx\r\n0\r\nT: " + pad(70) + "\r\n\r\n", "431"},
       // Many small chunks pass; their sum is held to the body limit.
-      {chunked + "1\r\nx\r\n1\r\nx\r\n1\r\nx\r\n0\r\n\r\n", "/c 0"},
+      {chunked + "1\r\nx\r\n1\r\nx\r\n1\r\nx\r\n0\r\n\r\n", "/c=xxx 0"},
       {chunked + "8\r\nxxxxxxxx\r\n9\r\nxxxxxxxxx\r\n0\r\n\r\n", "413"},
       {"POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + pad(16) + "GET /n HTTP/1.1\r\n\r\n",
-       "/p /n 0"},
+       "/p=" + pad(16) + " /n 0"},
       {"GET /p HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "400"},
       {"GET /p HTTP/1.1\r\nHo", "0"},
   };
-  for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, c.in.size()}) {
-      EXPECT_EQ(Read(c.in, piece), c.want) << c.in << " in reads of " << piece;
-    }
-  }
+  ExpectReads(cases);
+}
+
+TEST(RequestReader, BodiesArriveWholeHoweverTheBytesAreCut) {
+  auto sized = [](const std::string& body) {
+    return "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  auto chunked = [](const std::string& chunks) {
+    return "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+  };
+  const std::vector<Case> cases = {
+      // Chunks are joined in order without their framing; their sizes are hexadecimal.
+      {chunked("2\r\nab\r\na\r\n0123456789\r\n"), "/c=ab0123456789 0"},
+      // Line ends and request lines inside a body are body bytes.
+      {chunked("5\r\na\r\nbc\r\n"), "/c=a\r\nbc 0"},
+      {sized("GET /x HTTP/1.1") + "GET /n HTTP/1.1\r\n\r\n", "/p=GET /x HTTP/1.1 /n 0"},
+      // Requests in a row keep their bodies apart, each held to the body limit on its own.
+      {sized("0123456789abcdef") + chunked("1\r\nx\r\n"), "/p=0123456789abcdef /c=x 0"},
+      // A body cut short gives no request.
+      {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", "0"},
+  };
+  ExpectReads(cases);
 }
 
 // Each input goes through the fuzz target, which aborts on a broken invariant.
